The tests of the main window's power actions say too little about a power command that fails while a box is already open. They do not check that its report waits behind a question, behind the message that there is no login session, or behind another report. They also do not check several failures found at one tick, or power buttons pressed during a report. Please cover these cases, and check with the real toolkit that a failure found during the question opens no second box. A lost report would leave the user believing that the shutdown is under way.

The power buttons and the failure reports share one rule: one box at a time. A box runs its own event loop, so the window's tick goes on while the user reads a question, and a tick can find a command that has failed. The program is meant to hold such a failure back and show it at a later tick. I want the tests to state that half of the rule, because they now state mostly the half about buttons.

The gap shows in three places. The Log off test with an empty session opens its box with nothing else going on. The test about the other power buttons ends once a question has closed and the next press has opened a box, so it never presses anything during a report. The real-toolkit test presses Restart during the Shutdown question, but it has no failing command there. A program that dropped a failure found behind a box would pass all of these checks.

The declared contract of PowerActions gives me what to expect: while a box is open the failures wait for the next call, and each one is then shown in its own box, titled like its action's box. FakePlatform hands its failures out once and then forgets them, so a failure taken during an open box survives only if the program keeps it. That makes the fake suitable for detecting a lost report.

The tool for the job is the fake toolkit's whileOpen callback, which runs while a fake box counts as open. Inside it I can set platform.failures and call window().tick(), which puts the failure exactly where the rule matters. I prefer calling tick() directly to firing the window's timer, because some of these ticks are nested in another tick and should not depend on the state of the timer. Waiting for real seconds would be slow and would prove nothing more.

Two small helpers in the fixture keep the cases short. failureOf builds a CommandFailure for an action, with exit status 1 and the error line "Access denied". errorTitles lists the titles of the boxes that are not questions, in order. One comparison of that list then checks the number of reports, their order and their titles, which is stronger than checking a count alone.

The first case puts a Shutdown failure behind the Restart question, once with No and once with Yes. Take the No answer: the callback ticks and the box count has to stay at 1, and it is still 1 after the click returns. The next tick gives errorTitles the single entry "Shutdown warning! - Velmar", and one more tick leaves the total at 2 boxes. The Yes answer gives the same boxes, but platform.started holds one entry instead of none. Using different actions for the question and the failure also shows that the title comes from the failure and not from the question that happened to be open.

The second case gives one tick three failures, one for each row of kPowerRows. It expects three boxes in the same order, each with its row's title and a text that contains its own command. For Shutdown that text is "The command did not succeed:", then "power-command Shutdown", a blank line, "Exit status: 1" and "Access denied", each on its own line. I write the text out instead of calling commandFailureText, because a test that borrows the program's own formatter cannot notice when the formatter goes wrong. The callback ticks again during each of the three boxes and checks that the count does not move.

The third case lets a Restart failure arrive while the Shutdown report is open. The contract settles that no box opens over the report, but it leaves some room about what follows: the waiting failure could be shown in the same outer tick, right after the first box, or at the next one. I do not want to fix that detail, so the test runs a second tick before it compares the titles. It expects Shutdown and then Restart, and a third tick must leave 2 boxes, so the late failure is shown exactly once under either behaviour.

The message about the missing login session needs its own check, because it is not a question and opens by a different route. With platform.session empty, the callback now adds a Shutdown failure and ticks, and the existing assertion of exactly one box becomes stricter without any change to its text. After the callback is cleared, the next tick has to give the titles "Log off warning! - Velmar" and "Shutdown warning! - Velmar". The first of these is the session message itself, since errorTitles counts every box that is not a question.

The reverse direction belongs with the existing test about the other buttons. When that test has 2 boxes, I tick with a Shutdown failure and press all three power buttons from the callback. The total must become 3 and the third box must not be a question. A press on Log off after the report is closed must then open a fourth box, which is a question. Without this last press, a program that never released its guard after a report would go unnoticed.

The real-toolkit test needs more care, because a wrong program must fail there and not hang. Its closer runs once, after 50 milliseconds, and presses No on any other box. If Restart wrongly opened a question, that single closer would be used up on it, and a report opened by my tick would then wait for ever. I therefore name the closer closeOthers and schedule it twice, once before the press and once before window.tick().

The closer's way of closing has to change as well. An error box has OK, so button(QMessageBox::No) would probably give a null pointer for it, and the click would crash the test instead of failing it. Calling reject() closes a question and a report alike. With the program working as declared, both runs of closeOthers find only the question itself and secondBoxes stays 0, as the test already expects. The timer that answers the question with No is still set last, at 100 milliseconds.

In that test I stop at the absence of a second box and do not go on to show the waiting report with a real error box. That would need another timer to dismiss it, and the fake-based cases already check the later display more precisely. What the real toolkit adds is the nested event loop, and the tick inside the question covers that. The failure stays undelivered when the test ends, which is harmless because no event loop runs after the click returns.

The new code uses std::string and std::vector in the fixture's interface, so I include both headers directly. No existing assertion is dropped or loosened. I have not run the cases. The assumption most worth checking is that the flag behind the one-box rule is also held during the login-session message, which the contract of PowerActions says by speaking of all its boxes.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmar;
 using velmar::test::FakePlatform;
@@ -50,6 +52,25 @@
     // findChild gives nullptr for a missing name, which the power test turns into an assertion
     // failure before the pointer is used.
     QPushButton *button(const char *name) { return window().findChild<QPushButton *>(QString::fromLatin1(name)); }
+
+    // A failure of the action's command, as the platform hands it out; the command's text names the action, so that
+    // the reports of several failures can be told apart.
+    static CommandFailure failureOf(PowerAction action)
+    {
+        return {action, "power-command " + test::powerActionName(action), CommandFailure::Ending::ExitStatus, 1,
+                "Access denied"};
+    }
+
+    // The titles of the boxes that asked nothing, in order: the reports, and the message of a missing login session.
+    std::vector<std::string> errorTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const FakeUiServices::Box &box : toolkit.boxes) {
+            if (!box.question)
+                titles.push_back(box.title);
+        }
+        return titles;
+    }
 
     // The alphas the toolkit was given, in order.
     std::vector<int> opacities() const
@@ -173,6 +194,11 @@
     // An empty session makes Log off show kNoLoginSessionText as its only box, in place of the
     // question.
     platform.session = "";
+    // A command found to have failed while that box is open: its report has to wait.
+    toolkit.whileOpen = [&](const FakeUiServices::Box &) {
+        platform.failures = {failureOf(PowerAction::Shutdown)};
+        window().tick();
+    };
     toolkit.answers = {true};
     button(names::kLogOffButton)->click();
     ASSERT_EQ(toolkit.boxes.size(), 1u);
@@ -180,6 +206,10 @@
     EXPECT_EQ(toolkit.boxes[0].text, kNoLoginSessionText);
     EXPECT_FALSE(toolkit.boxes[0].question) << "nothing is asked that could not be done";
     EXPECT_TRUE(platform.started.empty());
+    toolkit.whileOpen = nullptr;
+    window().tick();
+    EXPECT_EQ(errorTitles(), (std::vector<std::string>{"Log off warning! - Velmar", "Shutdown warning! - Velmar"}))
+        << "the report that waited behind the box comes at the next tick";
     EXPECT_TRUE(toolkit.ended.empty()) << "no run-time error: the program goes on";
     EXPECT_TRUE(program.mainWindowLoaded());
 }
@@ -215,6 +245,75 @@
     EXPECT_TRUE(program.mainWindowLoaded());
 }
 
+TEST_F(Actions, AFailureFoundWhileAQuestionIsOpenIsShownAtTheNextTick)
+{
+    // The question is Restart's and the failure Shutdown's, so the report's title shows whose it is.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        toolkit.boxes.clear();
+        platform.started.clear();
+        toolkit.whileOpen = [&](const FakeUiServices::Box &) {
+            platform.failures = {failureOf(PowerAction::Shutdown)};
+            window().tick();
+            EXPECT_EQ(toolkit.boxes.size(), 1u) << "no report opens over the question";
+        };
+        toolkit.answers = {yes};
+        button(names::kRestartButton)->click();
+        toolkit.whileOpen = nullptr;
+        ASSERT_EQ(toolkit.boxes.size(), 1u);
+        EXPECT_EQ(platform.started.size(), yes ? 1u : 0u) << "the answer counts as ever";
+
+        window().tick();
+        EXPECT_EQ(errorTitles(), std::vector<std::string>{"Shutdown warning! - Velmar"});
+        window().tick();
+        EXPECT_EQ(toolkit.boxes.size(), 2u) << "shown once";
+    }
+}
+
+TEST_F(Actions, FailuresFoundAtOneTickAreShownOneAfterTheOther)
+{
+    MainWindow &main = window();
+    for (const PowerRow &row : kPowerRows)
+        platform.failures.push_back(failureOf(row.action));
+    // The window ticks on behind each report, which must not bring up the next one early.
+    toolkit.whileOpen = [&](const FakeUiServices::Box &) {
+        const std::size_t shown = toolkit.boxes.size();
+        main.tick();
+        EXPECT_EQ(toolkit.boxes.size(), shown) << "no report opens over another";
+    };
+    main.tick();
+    ASSERT_EQ(toolkit.boxes.size(), std::size(kPowerRows));
+    for (std::size_t i = 0; i < std::size(kPowerRows); ++i) {
+        const PowerRow &row = kPowerRows[i];
+        SCOPED_TRACE(row.button);
+        EXPECT_EQ(toolkit.boxes[i].title, row.title);
+        EXPECT_EQ(toolkit.boxes[i].text, "The command did not succeed:\npower-command " +
+                                             test::powerActionName(row.action) + "\n\nExit status: 1\nAccess denied");
+        EXPECT_FALSE(toolkit.boxes[i].question);
+    }
+    EXPECT_TRUE(toolkit.ended.empty());
+}
+
+TEST_F(Actions, AFailureFoundWhileAReportIsOpenIsShownOnceAfterIt)
+{
+    MainWindow &main = window();
+    toolkit.whileOpen = [&](const FakeUiServices::Box &) {
+        // Only the first report meets a new failure.
+        if (toolkit.boxes.size() > 1)
+            return;
+        platform.failures = {failureOf(PowerAction::Restart)};
+        main.tick();
+        EXPECT_EQ(toolkit.boxes.size(), 1u) << "no report opens over another";
+    };
+    platform.failures = {failureOf(PowerAction::Shutdown)};
+    main.tick();
+    // The later failure may follow in the same tick or come at the next; after two ticks it has been shown.
+    main.tick();
+    EXPECT_EQ(errorTitles(), (std::vector<std::string>{"Shutdown warning! - Velmar", "Restart warning! - Velmar"}));
+    main.tick();
+    EXPECT_EQ(toolkit.boxes.size(), 2u) << "each shown once";
+}
+
 TEST_F(Actions, WhileABoxIsOpenTheOtherPowerButtonsOpenNone)
 {
     // whileOpen runs while the fake's box is open, so the other three presses happen with the
@@ -233,6 +332,21 @@
     toolkit.answers = {false};
     button(names::kRestartButton)->click();
     EXPECT_EQ(toolkit.boxes.size(), 2u) << "once the box is closed, the buttons work again";
+
+    // The box of a report holds all three buttons off in the same way, and only while it is open.
+    toolkit.whileOpen = [&](const FakeUiServices::Box &) {
+        for (const PowerRow &row : kPowerRows)
+            button(row.button)->click();
+    };
+    platform.failures = {failureOf(PowerAction::Shutdown)};
+    window().tick();
+    ASSERT_EQ(toolkit.boxes.size(), 3u);
+    EXPECT_FALSE(toolkit.boxes[2].question) << "the report, and no question over it";
+    toolkit.whileOpen = nullptr;
+    button(names::kLogOffButton)->click();
+    ASSERT_EQ(toolkit.boxes.size(), 4u);
+    EXPECT_TRUE(toolkit.boxes[3].question);
+    EXPECT_TRUE(platform.started.empty());
 }
 
 // The same rule with the real toolkit: the question is a modal QMessageBox, and the click below
@@ -258,16 +372,24 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         firstTitle = box->windowTitle();
-        // Should a second box open, it is counted and closed, so that the test ends either way.
-        QTimer::singleShot(50, [&, box] {
+        // Should a second box open, it is counted and closed, so that the test ends either way. It is rejected, not
+        // answered by a button, since a question and a report have different ones.
+        const auto closeOthers = [&, box] {
             for (QMessageBox *other : openBoxes()) {
                 if (other != box) {
                     ++secondBoxes;
-                    other->button(QMessageBox::No)->click();
+                    other->reject();
                 }
             }
-        });
+        };
+        QTimer::singleShot(50, closeOthers);
         control<QPushButton>(window, names::kRestartButton)->click();
+        // A tick that finds a failed command opens no box over the question either. It has a closer of its own, as
+        // the first one is spent if the press above opened a box.
+        platform.failures = {
+            {PowerAction::Restart, "power-command Restart", CommandFailure::Ending::ExitStatus, 1, "Access denied"}};
+        QTimer::singleShot(50, closeOthers);
+        window.tick();
         // The box pointer is captured by value because this lambda runs after the enclosing one
         // has returned.
         QTimer::singleShot(100, [box] { box->button(QMessageBox::No)->click(); });
